mul_div promises the floor of a * b / c, but once the product no longer fits 64 bits it finishes in long double. The result can then be one too high, and where long double is no wider than double it can be further off. Frame positions and output frame counts rest on this function, so a wrong floor picks a neighbouring frame. Make the result exact whenever the quotient fits 64 bits, on every platform. Saturation and the zero divisor result stay as they are. The planned output frame count should also use the same source-to-output mapping as positions.

The header describes mul_div as the floor of a * b / c without overflow in the product, saturating at UINT64_MAX. The present body keeps that promise only while the reduced product fits 64 bits, because `a * b / c` is then plain integer arithmetic. Past that point it splits a into a whole part and a remainder. The remainder's share is computed in long double, and the sum is cut back to an integer. That last stretch is where the promise breaks.

The cause is rounding before truncation. If the true quotient lies just below an integer, the long double value can round up to that integer, and the cast then has nothing left to cut off. The error comes from the limited mantissa, so neither the cancellation of common factors nor the split into `whole` and `rest` removes it. They only make the inexact path less frequent.

A concrete case is a = 9999999999, b = 10000000001, c = 10000000000. There is no common factor to cancel, and the product is 99999999999999999999, which needs 67 bits. The true quotient is 9999999999 with remainder 9999999999. With a 64-bit mantissa the product rounds to 100000000000000000000, the division gives exactly 10000000000, and the function returns 10000000000. That is one too high.

The second weakness is that the answer depends on the platform. Some compilers give long double the same 53-bit mantissa as double. Take a = UINT64_MAX, b = 3, c = 4: `whole * b` is 13835058055282163709 and the rest is 2.25, so the floor is 13835058055282163711. A 64-bit mantissa happens to reach that value, while a 53-bit one yields 13835058055282163712. At that magnitude neighbouring doubles are 2048 apart, so other inputs can miss by far more than one.

This matters because the frame reader uses the result as a frame index. It calls output_to_source with the number of delivered output frames to find the source frame it wants, and it calls source_to_output to report positions. A quotient that is one too high there means the following frame instead of the right one. Ordinary rates and short clips probably stay within 64 bits, so the effect is rare, but it would be hard to trace when it occurs.

I want integer arithmetic all the way through. The product of two 64-bit values always fits 128 bits, so I form it in full as two 64-bit halves and divide that by c. No rounding happens anywhere except the final floor, and the floor is what the function is supposed to return. The result no longer depends on how wide long double is.

A compiler's own 128-bit integer type would be shorter to write, but it is an extension that not every compiler and target offers. Platform dependence is half of the problem here, so I do not want to bring it back with conditional code. Standard uint64_t operations are enough. Nudging the long double result by comparing neighbouring candidates is no better, because checking a candidate needs the wide product anyway.

For the multiplication I split both factors into 32-bit halves and carry by hand. The partial sums are safe: the largest is (2^32 - 1)^2 plus 2^32 - 1, which is still below 2^64. The upper sum cannot overflow either, since it is the high half of a product that is known to fit 128 bits.

For the division I use binary long division, one quotient bit per step and 64 steps in total. Its precondition is that the high half is below the divisor, which keeps the running remainder below the divisor after every step. The delicate point is a divisor above 2^63, where doubling the remainder can push a bit out of the word. I keep that bit and subtract whenever it is set, and the unsigned wraparound then gives the correct remainder. A division by 32-bit digits would take fewer steps, but it needs normalization and quotient correction, which is more to get wrong for a handful of calls per frame.

That precondition also gives the saturation test for free. The quotient reaches 2^64 exactly when the high half of the product is at least c, so one comparison replaces both the check on `whole` and the floating-point comparison at the end. A divisor of 0 still returns 0 before anything else happens, and a zero factor gives a zero product, so it needs no branch of its own.

The cancellation against c can go from mul_div as well. Its purpose is to let the product fit more often, and removing a common factor from both sides never changes the floor. When the high half is 0, the new code does an ordinary 64-bit division, so inputs that take the present integer path keep their results. For the first example above, the high half is 5, which is below c, and the long division returns 9999999999. For the second, the high half is 2, which is below 4, and the result is 13835058055282163711. gcd64 itself stays, as reducing fractions probably still needs it.

plan_rates has a local lambda, count_for, that multiplies source_frames by output rate over input rate. The header documents source_to_output as the same formula, rounded down. I would rather have the output count come from that function than keep a second spelling of the ratio beside it. The count and the reported positions then rest on one mapping by construction. The replacement must build the same two cross products as the lambda, which I have to check before dropping it.

Callers see no new interface. The signatures stay, and the clamp of the count into the range from 1 to UINT32_MAX stays where it is. The visible difference is that results which were rounded wrongly become the true floor, and a planned count or a mapped position may shift accordingly. The comment at the top of the file names what plan_rates is built on, so it has to follow.

A test should pin both examples with their exact values, since the second one only fails on some platforms today. It should also cover the boundary of saturation: UINT64_MAX * 5 / 5 must return UINT64_MAX as a true quotient, and UINT64_MAX * 5 / 4 must saturate to it. A divisor above 2^63 with a product beyond 64 bits deserves a case too, because only that exercises the bit shifted out of the remainder. The existing check of 4000000000 * 3000000000 / 7 has a product that fits 64 bits, so it keeps guarding the short path.

@@ -3,8 +3,9 @@
  * mul_div scales a count by a ratio without overflowing 64 bits. From the open arguments and the
  * source's properties it derives the clipped frame range, the scaled size from the width and
  * height codes, where the frame window falls against a picture on one axis, and the input and
- * output rates with the output frame count. Nothing is shared between calls: plan_rates is built
- * on reduced and mul_div, and the two position conversions use mul_div alone.
+ * output rates with the output frame count. Nothing is shared between calls: mul_div divides a
+ * full 128-bit product, the two position conversions use mul_div alone, and plan_rates is built
+ * on reduced and source_to_output.
  */
 #include "vidkit/input/frame_reader/frame_geometry.h"
 
@@ -25,6 +26,50 @@
   return a;
 }
 
+// A 128-bit value in two halves: high * 2^64 + low.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// The full product, by long multiplication on 32-bit halves. The sums cross and middle cannot
+// overflow: each is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. For example, 2^32 times
+// 2^32 gives high 1 and low 0.
+Wide multiply_wide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t bottom = a_low * b_low;
+  const uint64_t cross = a_high * b_low + (bottom >> 32);
+  const uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  Wide product;
+  product.high = a_high * b_high + (cross >> 32) + (middle >> 32);
+  product.low = (middle << 32) | (bottom & kLowHalf);
+  return product;
+}
+
+// floor(value / divisor) by binary long division. value.high must be below the divisor, so that
+// the quotient fits 64 bits. For example, high 1 and low 0 divided by 3 give 6148914691236517205.
+uint64_t divide_wide(Wide value, uint64_t divisor) {
+  uint64_t remainder = value.high;
+  // The low half leaves at the top bit by bit while the quotient's bits enter at the bottom.
+  uint64_t quotient = value.low;
+  for (int bit = 0; bit < 64; ++bit) {
+    // With a divisor above 2^63 the doubled remainder can need a 65th bit. The subtraction then
+    // wraps around to the right value, as the remainder is always below the divisor afterwards.
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | (quotient >> 63);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
 // scaled_size checks both limits: the side limit per axis, and the work buffer limit at 4 bytes
 // per pixel.
 constexpr uint32_t kLargestScaledSide = 32768;
@@ -65,31 +110,16 @@
   return {int32_t(numerator), int32_t(denominator)};
 }
 
-// Common factors of c are cancelled first against a and then against b, so the exact product fits
-// more often. For example, mul_div(30, 1001, 30000) cancels 30 to give 1 * 1001 / 1000 = 1.
+// The product is formed in 128 bits and divided in integers, so the floor is exact whenever the
+// quotient fits 64 bits. For example, mul_div(9999999999, 10000000001, 10000000000) has the
+// 67-bit product 99999999999999999999 and gives 9999999999.
 uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c) {
   if (c == 0) return 0;
-  uint64_t g = gcd64(a, c);
-  if (g > 1) {
-    a /= g;
-    c /= g;
-  }
-  g = gcd64(b, c);
-  if (g > 1) {
-    b /= g;
-    c /= g;
-  }
-  if (a == 0 || b == 0) return 0;
-  if (a <= UINT64_MAX / b) return a * b / c;
-  // a * b / c = (a / c) * b + (a % c) * b / c, each piece again without overflow where it fits.
-  const uint64_t whole = a / c;
-  // The whole part times b alone would overflow, so the result saturates.
-  if (whole != 0 && whole > UINT64_MAX / b) return UINT64_MAX;
-  // The remainder's share is computed in long double, and the sum is then truncated towards zero.
-  const long double rest = static_cast<long double>(a % c) * static_cast<long double>(b) / static_cast<long double>(c);
-  const long double total = static_cast<long double>(whole * b) + rest;
-  if (total >= 18446744073709551615.0L) return UINT64_MAX;
-  return static_cast<uint64_t>(total);
+  const Wide product = multiply_wide(a, b);
+  if (product.high == 0) return product.low / c;
+  // The quotient reaches 2^64 exactly when the high half is at least c, so the result saturates.
+  if (product.high >= c) return UINT64_MAX;
+  return divide_wide(product, c);
 }
 
 // The range is clamped into the source, and count is at least 1 even when total_frames is 0. For
@@ -193,20 +223,17 @@
   plan.input_rate = input_given && !plan.ignored_input_rate ? reduced(input_numerator, input_denominator)
                                                               : plan.file_rate;
 
-  auto count_for = [&](Fraction output) {
-    return mul_div(source_frames, uint64_t(plan.input_rate.denominator) * uint64_t(output.numerator),
-                   uint64_t(output.denominator) * uint64_t(plan.input_rate.numerator));
-  };
   const bool output_given = output_numerator != 0 && output_denominator != 0;
   if (output_given && (output_numerator < 0 || output_denominator < 0)) plan.ignored_output_rate = true;
   plan.output_rate = plan.input_rate;
   if (output_given && !plan.ignored_output_rate) {
     const Fraction output = reduced(output_numerator, output_denominator);
-    if (count_for(output) >= 1) plan.output_rate = output;
+    if (source_to_output(source_frames, plan.input_rate, output) >= 1) plan.output_rate = output;
   }
   const int64_t code = -(int64_t{100000} * plan.output_rate.denominator / plan.output_rate.numerator);
   plan.frame_rate_code = int32_t(code < INT32_MIN ? INT32_MIN : code);
-  const uint64_t count = count_for(plan.output_rate);
+  // The count is the output position of the source's end, by the mapping that positions use.
+  const uint64_t count = source_to_output(source_frames, plan.input_rate, plan.output_rate);
   // The output count is clamped into [1, UINT32_MAX].
   plan.output_frame_count = count < 1 ? 1 : count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
   return plan;
